discrete_flux_map_heyrovsky_magnification pays for every ring of the table at every separation, even a ring whose bf is 0 and which adds nothing to the sum. A table that keeps a fixed grid of radii and lights only a few of them, for an annulus or a masked source, costs as much as a fully lit one. Rings of zero weight should take no kernel evaluation, so that such a table costs about what its lit rings cost. Results must stay the same bit for bit, and a negative or NaN radius must still be an error even where its weight is 0.

Today discrete_sum walks the table in blocks of 64, checks the separation and the radii of the block, passes all of the block's radii to heyrovsky_kernels, and only then looks at bf. The condition bf[begin + j] != 0 guards the addition, not the kernel, so the value for a dark ring is computed and then dropped. This repeats for each element of l, because parallel_map calls discrete_sum once per separation.

The weights do not depend on the separation, so which rings are lit can be settled once per call, before the parallel map starts. I collect the radii and weights of the lit rings into two compact vectors, in table order, and let discrete_sum run its blocks over those. The workers only read them. The price is one pass over the table and a copy of its lit entries per call, which should be small beside even one separation's kernels.

The smaller alternative is to leave the blocks as they are and skip a block whose 64 weights are all zero. That helps when the dark rings are contiguous, but a table that lights one ring in ten would gain almost nothing. Compacting inside discrete_sum would handle that case, but it would repeat the same selection for every separation. Selecting once in the driver covers both layouts and also keeps the blocks full.

The result must not move by a bit. The header of heyrovsky_kernels promises that each value is the one-at-a-time kernel's, whatever lane it lands in and whatever its neighbours are, so regrouping the radii is safe. The additions happen in the same order with the same operands, since the present code already leaves out the terms with zero weight. A weight of -0.0 compares equal to 0 and is dark both before and after, while a NaN weight compares unequal to 0 and still reaches the sum.

The error needs more care, because the present check looks at every radius, lit or not. If I checked only the compact vectors, a dark ring with a negative radius would go unnoticed and the call would return a number where it now returns an EllipticError. So the pass over the table also records whether any radius fails r >= 0, and discrete_sum returns the same message for it. A bad separation is an error today as soon as the table has one ring, even a dark one, whereas an empty table gives 0.0 for any separation because its loop body never runs. I therefore record whether the table has any ring at all, separately from whether any is lit.

Take 640 rings of which 64 are lit, scattered over the grid. At one valid separation the present lines make ten calls of heyrovsky_kernels for 640 values and discard 576 of them; the new lines make one call for 64 values and add the same 64 terms. Take next bl = {0.2, -0.1} with bf = {1.0, 0.0} and l = 0.5. Today the radius -0.1 fails the check and the result is the error "ellipk: Arguments cannot be NAN."; afterwards the dark ring is left out of the compact vectors, but its radius sets the flag and the error is the same.

The order of the checks in the driver stays: a negative weight or an invalid rho still yields NaN before discrete_sum is reached, so a bad radius does not turn those NaN results into errors. The signature is untouched, so the Python binding, which passes its vectors straight in, needs no change. What a caller can notice is the running time.

A test should compare a table with scattered zero weights against the same table with those entries removed, and require identical bits, with more than 64 lit rings so that the block boundary shifts. It should also pin the dark ring with a negative radius, a dark ring lying exactly at the separation, a table with no lit ring at all (0.0 for a valid separation, the error for a NaN one), and an empty table with a NaN separation, which gives 0.0.

@@ -73,6 +73,30 @@
   return std::nullopt;
 }
 
+// What the discrete sum needs of a table, the same at every separation: the rings that carry
+// light, in the table's order, and what the dark ones still have a say in.
+struct LitRings {
+  std::vector<double> r, weight;
+  // The table has a ring, lit or dark.
+  bool any_ring = false;
+  // A radius of the table, of a lit ring or a dark one, is negative or NaN.
+  bool bad_radius = false;
+};
+
+LitRings lit_rings(const std::vector<double>& bl, const std::vector<double>& bf) {
+  LitRings rings;
+  rings.any_ring = !bl.empty();
+  for (std::size_t j = 0; j < bl.size(); ++j) {
+    if (!(bl[j] >= 0)) rings.bad_radius = true;
+    // A ring that carries no light adds nothing, though it pass through the lens (0 x inf).
+    if (bf[j] != 0) {
+      rings.r.push_back(bl[j]);
+      rings.weight.push_back(bf[j]);
+    }
+  }
+  return rings;
+}
+
 using Driver = BatchResult (*)(std::vector<double>, const RadialProfile&, const TableBreaks&,
                                double, double, double);
 
@@ -92,25 +116,21 @@
   return std::move(driver(std::move(l), profile, *table->breaks, re, rstar, profile.flux())).value();
 }
 
-// The rings of the table at one separation, through the ring kernel's lanes a block at a time,
-// summed in the table's order.
-EllipticResult discrete_sum(double l, const std::vector<double>& bl, const std::vector<double>& bf,
-                            double s) {
+// The lit rings of the table at one separation, through the ring kernel's lanes a block at a
+// time, summed in the table's order.
+EllipticResult discrete_sum(double l, const LitRings& rings, double s) {
+  // A negative or NaN radius or separation has no ring: the elliptic layer's word for it.
+  if (rings.bad_radius || (rings.any_ring && !(l >= 0))) {
+    return EllipticError{"ellipk: Arguments cannot be NAN."};
+  }
   constexpr std::size_t BLOCK = 64;
   double g[BLOCK];
   double sum = 0.0;
-  for (std::size_t begin = 0; begin < bl.size(); begin += BLOCK) {
-    const std::size_t n = std::min(BLOCK, bl.size() - begin);
-    const std::span<const double> r(bl.data() + begin, n);
-    // A negative or NaN radius or separation has no ring: the elliptic layer's word for it.
-    for (const double r_j : r) {
-      if (!(l >= 0 && r_j >= 0)) return EllipticError{"ellipk: Arguments cannot be NAN."};
-    }
+  for (std::size_t begin = 0; begin < rings.r.size(); begin += BLOCK) {
+    const std::size_t n = std::min(BLOCK, rings.r.size() - begin);
+    const std::span<const double> r(rings.r.data() + begin, n);
     heyrovsky_kernels(l, r, s, std::span<double>(g, n));
-    for (std::size_t j = 0; j < n; ++j) {
-      // A ring that carries no light adds nothing, though it pass through the lens (0 x inf).
-      if (bf[begin + j] != 0) sum = sum + g[j] * bf[begin + j];
-    }
+    for (std::size_t j = 0; j < n; ++j) sum = sum + g[j] * rings.weight[begin + j];
   }
   return sum;
 }
@@ -126,12 +146,13 @@
   const bool negative = std::any_of(bf.begin(), bf.end(), [](double f) { return f < 0; });
   const bool valid_rho = !negative && is_valid_rho(rstar / re);
   const double s = re / rstar;
+  const LitRings rings = lit_rings(bl, bf);
   std::vector<EllipticResult> sums;
   parallel::parallel_map(
       std::span<const double>(l),
       [&](double l_i) -> EllipticResult {
         if (!valid_rho) return NaN;
-        return discrete_sum(l_i, bl, bf, s);
+        return discrete_sum(l_i, rings, s);
       },
       sums);
   Magnifications magnifications;
